The ContentView state tests put the default output path straight into the settings store and then restore it. Nothing checks the model's own way of remembering that folder, so a broken write would go unnoticed until a user's choice was lost at the next start. Please cover three things: a default folder set on the model reaches the settings file, a later model over the same file finds and restores it, and a replaced default is the one restored. The stored-path cases should also check that a restore notifies views when it changes the output folder, and that repeating it is silent.

The loop over the stored-path cases writes the key `defaultOutputDirectoryPath` with `fixture.defaults.setString`, calls `restoreOutputDirectoryFromPath`, and compares `outputDirectory()` with `c.expected`. That covers only the reading half. The writing half is `setDefaultOutputDirectoryPath`, and these cases bypass it. If the setter used another key, or kept the path only in memory, the loop would still pass, because it supplies the stored value itself.

The gap matters because the value exists to outlive the window. The header of `ContentView` describes it as the remembered output folder, stored under that key, with the home folder plus `/Downloads` as the value while nothing is stored. The useful property is therefore a round trip: set the path on one model, drop that model, open the settings file again, and find the path from a new model.

I write that round trip as its own test. Take a fixture whose temporary folder is `/tmp/quorvane-test-ab12cd`. The test passes that path to the setter and expects the model's getter to return it. It then resets the model, builds a second `UserDefaults` from `fixture.defaults.filePath()`, and expects the key to hold the same text. Finally, a new `ContentView` over the reopened store must report `/tmp/quorvane-test-ab12cd` as its default path and, after a restore, as its output folder. With the present lines, no check would notice if the setter lost that path.

I considered adding a flag to the existing case table so that some cases go through the setter. That would blur the loop, whose job is to vary what is already in the store, including a case that writes no key and one that writes an empty string. A direct write to the store is the right tool there. Opening a second `UserDefaults` on the same path is also better than reusing `fixture.defaults` for the later model, because it resembles a restart more closely. `UserDefaults` opens its file afresh on every call and syncs each write, so the test needs no waiting and no event loop.

A second short test covers replacement. It sets one path under the fixture's folder and then another, `first` and `second`, restoring after each. The store and the output folder must follow the latest path both times. On the second pass, the output folder already holds a restored path instead of the initial Downloads folder, so the test also shows that a restore replaces a folder that is already in place. Neither folder is created on disk. That should be fine, because the comment on the stored-path cases says that a missing folder is taken as is.

The loop has a smaller weakness as well: it looks only at the final value of `outputDirectory()`. Views depend on `fieldChanged`, so a restore that changed the folder without emitting the signal would leave the window showing the old one. I attach a `QSignalSpy` after the key is written and before the restore. With a home of `/home/a`, a case that expects `/home/a/Downloads` must leave the spy empty, because the folder already has that value. A case that expects any other folder must record at least one emission. Under the present lines, both kinds of case pass whether or not a signal is emitted.

I compare `changes.isEmpty()` with `c.expected == downloads` and do not demand an exact count. The contract in the header is that a setter which changes its field emits `fieldChanged`; it does not promise that a restore touches exactly one field. Requiring one emission would tie the test to an implementation detail. For the same reason, the round-trip test only asks that setting the default path emits something.

After the first check, the loop clears the spy and restores again. The output folder already equals the case's expected folder, so the value must stay at `c.expected` and the spy must stay empty. This is the simplest way to pin down that repeated restores do not cause needless redraws, and it holds for every case in the loop without a special branch.

The settings key now appears in several tests, so I give it one name, `defaultPathKey`, in an unnamed namespace, and the loop uses it too. It stays a literal in the test file on purpose. It is the name under which existing users' settings are saved, so a test should notice if the program starts using a different one. In the fresh-model test I also compare `ContentView::homeDownloadsPath()` with the model's default path, since that function supplies the named fallback and should agree with what a new model reports.

The opening comment of the file has to follow. It speaks only of restoring a stored path and refers to "the stored-path test", which becomes ambiguous once other tests deal with stored paths. I name `StoredOutputPathCases` there instead and mention storing for later models. Only tests and comments are affected, so no caller of `ContentView` notices anything.

@@ -1,9 +1,9 @@
 /*
- * Checks a freshly built ContentView through ModelFixture: the values it starts with, how a stored
- * default output path is restored, that a memory-pressure notification only prints a console line
- * and only while the model exists, and that confirming an overwrite is harmless without pending
- * settings. Each test builds its own fixture, and the loop in the stored-path test builds one per
- * case.
+ * Checks a freshly built ContentView through ModelFixture: the values it starts with, how a default
+ * output path is stored for later models and restored, that a memory-pressure notification only
+ * prints a console line and only while the model exists, and that confirming an overwrite is
+ * harmless without pending settings. Each test builds its own fixture, and the loop in
+ * StoredOutputPathCases builds one per case.
  */
 #include "MainWindowTestSupport.h"
 
@@ -18,6 +18,14 @@
 using namespace Quorvane;
 using mainwindowtest::ModelFixture;
 using platform::foundation::Console;
+
+namespace
+{
+
+// The settings key the remembered output folder is stored under.
+const QString defaultPathKey = QStringLiteral("defaultOutputDirectoryPath");
+
+} // namespace
 
 TEST(ContentViewState, FreshInstallationValues)
 {
@@ -59,6 +67,8 @@
     // home of /home/a gives /home/a/Downloads.
     EXPECT_EQ(m.outputDirectory(), QDir::homePath() + QStringLiteral("/Downloads"));
     EXPECT_EQ(m.defaultOutputDirectoryPath(), QDir::homePath() + QStringLiteral("/Downloads"));
+    // The named fallback is that same folder.
+    EXPECT_EQ(ContentView::homeDownloadsPath(), m.defaultOutputDirectoryPath());
     EXPECT_FALSE(m.securityScopedOutputURL().has_value());
     EXPECT_FALSE(m.isMetadataEditorExpanded());
     EXPECT_FALSE(m.metadataKeepOriginalDate());
@@ -80,6 +90,40 @@
     EXPECT_FALSE(m.showingAlert());
 }
 
+// A default folder set on one model is written to the settings file, where a
+// later model over the same file finds it.
+TEST(ContentViewState, DefaultOutputPathReachesLaterModel)
+{
+    ModelFixture fixture;
+    QSignalSpy changes(fixture.model.get(), &ContentView::fieldChanged);
+    const QString chosen = fixture.dir.path();
+    fixture.model->setDefaultOutputDirectoryPath(chosen);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(fixture.model->defaultOutputDirectoryPath(), chosen);
+
+    // As after a restart: the first model is gone and the file is opened anew.
+    fixture.model.reset();
+    platform::foundation::UserDefaults reopened(fixture.defaults.filePath());
+    EXPECT_EQ(reopened.string(defaultPathKey).value_or(QString()), chosen);
+    ContentView later(fixture.presetStore, nullptr, &reopened);
+    EXPECT_EQ(later.defaultOutputDirectoryPath(), chosen);
+    later.restoreOutputDirectoryFromPath();
+    EXPECT_EQ(later.outputDirectory(), chosen);
+}
+
+// A new default folder replaces the stored one, and a restore follows it.
+TEST(ContentViewState, ReplacedDefaultOutputPathIsRestored)
+{
+    ModelFixture fixture;
+    for (const QString& path : { fixture.dir.file(QStringLiteral("first")),
+             fixture.dir.file(QStringLiteral("second")) }) {
+        fixture.model->setDefaultOutputDirectoryPath(path);
+        EXPECT_EQ(fixture.defaults.string(defaultPathKey).value_or(QString()), path);
+        fixture.model->restoreOutputDirectoryFromPath();
+        EXPECT_EQ(fixture.model->outputDirectory(), path);
+    }
+}
+
 // The stored default folder decides the output folder when the scroll area
 // first shows: empty text changes nothing; a missing folder is taken as is.
 TEST(ContentViewState, StoredOutputPathCases)
@@ -103,9 +147,17 @@
         // The unset case writes no key at all, which differs from writing an empty string; both
         // must leave the Downloads default in place.
         if (c.stored)
-            fixture.defaults.setString(QStringLiteral("defaultOutputDirectoryPath"), *c.stored);
+            fixture.defaults.setString(defaultPathKey, *c.stored);
+        QSignalSpy changes(fixture.model.get(), &ContentView::fieldChanged);
         fixture.model->restoreOutputDirectoryFromPath();
         EXPECT_EQ(fixture.model->outputDirectory(), c.expected) << c.name;
+        // Views hear of the restore when it moves the output folder away from Downloads.
+        EXPECT_EQ(changes.isEmpty(), c.expected == downloads) << c.name;
+        // Restoring the same path again is silent.
+        changes.clear();
+        fixture.model->restoreOutputDirectoryFromPath();
+        EXPECT_EQ(fixture.model->outputDirectory(), c.expected) << c.name;
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
     }
 }
 
